The registry tests check the buffer limit at one point only: a 19-byte path queried with a 5-byte buffer. A query that refuses a value which fits exactly, or accepts one that is a byte too long, would pass unnoticed, and numbers and binary values are not checked against a short buffer at all. Please cover the limit itself for text, numbers and binary values. Also check that the size reported with MoreData is enough for a second query, and that a missing name or a closed key keeps its own result code when the buffer is small.

The header gives queryValue a precise contract. size is the buffer size on entry and the value's size on return, and a value bigger than the buffer gives MoreData and no data. The word that matters is "bigger": a value of exactly the buffer's size has to succeed. ValueBiggerThanTheBufferIsMoreData asks for Polku with size set to 5, expects MoreData, then expects size to be 19 and data to be empty. That proves that a far too small buffer is refused, but it says nothing about where refusal starts.

Two plausible mistakes show the gap. If the query compared with "greater or equal", 19 against 5 would still give MoreData and the present test would pass, although a caller with a 19-byte buffer would be turned away. If the query forgot the terminating zero in its comparison, 18 against 5 would also give MoreData. That mistake only shows with a buffer of 18 bytes, where the characters fit and the terminator does not. So the cases I want are the value's exact size and one byte less.

The exact fit belongs in the loop over the value table. That loop already skips the rows that fail and compares type, data and size for those that succeed. I can repeat the query there with exactSize taken from c.data.size() and expect Success with the same three results. Each successful row then checks its own exact size, and a row put in the table later gets the check without further work. I use separate variables, exactType, exactData and exactSize, so that nothing left over from the first query can satisfy the second set of comparisons.

The short buffers belong in the MoreData test, which becomes a loop over a name, a buffer size and the size needed. The 5-byte query for Polku stays as the first case, so the present check is kept. Beside it come Polku with 18 bytes, Versio with 3 and Tunniste with 2. The header says that a number is returned as 4 bytes, and Tunniste has 3 bytes of binary data, so these last three buffers are each one byte short. The old content in data also stays, and it is set again for every case, because an empty array at the start could not show that MoreData clears it.

The same loop is the right place for the second query. A caller that gets MoreData will normally take the reported size and ask again, so I leave size as the first call set it. For Versio the first call starts with 3 and must return MoreData with size 4 and empty data. The second starts with that 4 and must return Success with 4 bytes. Today the test stops after reading the size and never shows that this size works.

A small buffer must not hide the other failures either. A missing name has no value and therefore no size to report, so Puuttuu with a 1-byte buffer should still give FileNotFound. In the test for missing keys, the failed openKey leaves the key closed, and the query for Polku stops at InvalidParameter. I repeat that query with size 1, because an open key would give MoreData there.

I leave two points out on purpose. The header does not say what type holds after MoreData, so I do not compare it, and a check on it would turn an accident into a rule. I also do not try Rikki with a short buffer. Which of the two problems is reported first for an invalid number is probably settled by the order of the checks inside the query, and the header makes no promise about it.

No program code has to change, since all of these expectations follow from the documented contract and from results that the tests already rely on. The trace in the short-buffer loop should name both the value and the buffer size, because Polku appears twice there. The opening comment also needs new wording, as "a short buffer" no longer describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls against a real settings file in a temporary folder. The fixture writes
  * the file and makes that folder the program's, so lookup finds it without an override. The tests
- * then open a key and query through it, covering each value type, a short buffer and the failure
- * codes. Both the program folder and the override outlive a single test, so TearDown resets them.
+ * then open a key and query through it, covering each value type, buffers that just fit or are a
+ * byte short, and the failure codes. Both the program folder and the override outlive a single
+ * test, so TearDown resets them.
  */
 #include "platform/ipc/installregistry.h"
 #include "platform/files/paths.h"
@@ -71,6 +72,13 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(size, static_cast<std::uint32_t>(c.data.size()));
+    // The same value again through a buffer of exactly its size, which is still big enough.
+    std::uint32_t exactType = 0, exactSize = static_cast<std::uint32_t>(c.data.size());
+    QByteArray exactData;
+    EXPECT_EQ(reg::queryValue(key, QString::fromUtf8(c.name), exactType, exactData, exactSize), reg::Success);
+    EXPECT_EQ(exactType, c.type);
+    EXPECT_EQ(exactData, c.data);
+    EXPECT_EQ(exactSize, static_cast<std::uint32_t>(c.data.size()));
   }
   EXPECT_EQ(reg::closeKey(key), reg::Success);
 }
@@ -78,13 +86,30 @@
 TEST_F(InstallRegistryTest, ValueBiggerThanTheBufferIsMoreData) {
   reg::Key key;
   ASSERT_EQ(reg::openKey(reg::LocalMachine, QStringLiteral("SOFTWARE\\Norvale\\Verkelo\\ruotsi"), key), reg::Success);
-  std::uint32_t type = 0, size = 5;
-  // Old content shows that MoreData empties the buffer: 19 bytes do not fit in 5, so size reports
-  // 19 and data is cleared.
-  QByteArray data("old");
-  EXPECT_EQ(reg::queryValue(key, QStringLiteral("Polku"), type, data, size), reg::MoreData);
-  EXPECT_EQ(size, 19u);
-  EXPECT_TRUE(data.isEmpty());
+  struct Case {
+    const char* name;
+    std::uint32_t buffer;
+    std::uint32_t needed;
+  };
+  // 5 bytes are far too few for the path. The other buffers are one byte short of the value; with
+  // 18 bytes only the path's terminator does not fit.
+  for (const Case& c : {Case{"Polku", 5, 19}, Case{"Polku", 18, 19}, Case{"Versio", 3, 4}, Case{"Tunniste", 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.buffer << " bytes");
+    std::uint32_t type = 0, size = c.buffer;
+    // Old content shows that MoreData empties the buffer.
+    QByteArray data("old");
+    EXPECT_EQ(reg::queryValue(key, QString::fromUtf8(c.name), type, data, size), reg::MoreData);
+    EXPECT_EQ(size, c.needed);
+    EXPECT_TRUE(data.isEmpty());
+    // The size just reported is enough for a second query.
+    EXPECT_EQ(reg::queryValue(key, QString::fromUtf8(c.name), type, data, size), reg::Success);
+    EXPECT_EQ(size, c.needed);
+    EXPECT_EQ(static_cast<std::uint32_t>(data.size()), c.needed);
+  }
+  // A missing name has no size to report, so a small buffer does not turn its code into MoreData.
+  std::uint32_t type = 0, size = 1;
+  QByteArray data;
+  EXPECT_EQ(reg::queryValue(key, QStringLiteral("Puuttuu"), type, data, size), reg::FileNotFound);
 }
 
 TEST_F(InstallRegistryTest, MissingKeysAndOtherRoots) {
@@ -97,6 +122,9 @@
   // The failed openKey left the key closed, so the query stops at InvalidParameter before it looks
   // for the name.
   EXPECT_EQ(reg::queryValue(key, QStringLiteral("Polku"), type, data, size), reg::InvalidParameter);
+  // A buffer too small for the value does not change that; an open key would give MoreData here.
+  size = 1;
+  EXPECT_EQ(reg::queryValue(key, QStringLiteral("Polku"), type, data, size), reg::InvalidParameter);
   // The override wins even though its file is missing: there is no fallback to the fixture's file,
   // which does hold this section.
   reg::setRegistryFile(folder.programPath() + QStringLiteral("puuttuu.ini"));
